CheckConnection and MakeCalendar each carry their own copy of what happens once the CalDAV client answers: translating the status, copying the untrusted certificate's hash and text, and scheduling the client's deletion. A correction to one copy can miss the other, and the user would then be told different things about the same server. Those steps should be written once and shared by both calls. The status translation, the loading of the stored setup and the session fallback in ReadPassword should also read more directly. The settings window must get the same results as today.

The callbacks passed to Discover and to the client's MakeCalendar begin and end alike. Each calls CheckResultOf, compares status.Failure with EDavFailure::CertificateNotTrusted, copies UntrustedCertificate and UntrustedCertificateText into the result, and calls deleteLater before done. The only real difference is that CheckConnection also fills in the home set and the calendars. The comment in MakeCalendar even says "Same pattern as CheckConnection", so a reader has to compare the two bodies to confirm that this is still true.

The duplication matters because these steps carry obligations. If a callback skips the certificate copy, the window learns that a certificate is not trusted but gets neither the hash needed to trust it nor the text that shows it. If it skips deleteLater, the client stays a child of the actions for as long as they exist. Any further network call in this class would need the same steps, so I want them in one function with one explanation.

I put them into a file-local function, FinishCall, which takes the client and its status and returns the TSyncCheckResult. It reads the certificate before it schedules the deletion, as both callbacks do now. The name says that the call is over, because the function does more than convert a value: it also gives up the client. A name that sounded like a pure conversion would hide that.

I considered putting the certificate handling into CheckResultOf instead. That function takes only a TDavStatus, while the certificate sits on the client, so its signature would have to change. A test already calls CheckResultOf with a bare status, so it stays a translation that needs no client, and FinishCall builds on it.

I also considered one generic wrapper around both client calls. Discover answers with a home set and a list of calendars, MakeCalendar answers with a single URL, and the window's callbacks differ in the same way. A template over those signatures would be harder to read than two short lambdas, and the part worth sharing is only what depends on the client and the status.

The order inside CheckConnection shifts slightly. At present deleteLater comes after the home set and the calendars are copied; with FinishCall it comes before. This is safe, because deleteLater only schedules the deletion for the event loop, and homeSet and calendars are by-value parameters of the lambda rather than references into the client. In both functions the deletion is still scheduled before done runs.

CheckResultOf has a smaller problem of its own. Its switch assigns result.Failure in most branches, does nothing for None, and sets result.Detail in the last group, so choosing the kind is mixed with deciding whether the message is passed on. I separate the two: FailureOf maps an EDavFailure to an ESyncCheckFailure, and CheckResultOf copies status.Message when the mapped kind is Other. That condition is equivalent, since the group that copies the message today is exactly the group that yields ESyncCheckFailure::Other.

I keep every enumerator listed in FailureOf and add no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The last group breaks out to a final return of Other. One theoretical difference follows: a value outside the enumerators leaves the result at None today, which reads as success, and would become Other. None of the named values is affected, and I have no reason to think that the client produces any other.

Two inputs show that the translation holds. For a status with EDavFailure::Timeout and the message "late", the present switch sets ConnectionFailed and leaves Detail empty. FailureOf also returns ConnectionFailed, and since that is not Other, Detail stays empty. For EDavFailure::ServerError with HTTP status 500 and the message "broken", both versions give Other with Detail "broken".

The certificate case goes through both functions. Suppose that the client reports CertificateNotTrusted and holds the hash "ab12". CheckResultOf returns that kind with an empty Detail, and then the hash goes into Certificate and the client's text into Detail. Today this happens separately in each lambda. With FinishCall both calls reach the same lines, and MakeCalendar passes the returned result on together with the calendar URL.

StoredSetup keeps an optional in a local and then picks between its content and a default TSyncAccount with a conditional, which is what value_or expresses directly. Its comment also needs mending: it says that the window puts in its default category itself, but TSyncAccount already initialises Category, so the setup made from a default account arrives with a category. The new comment says that the setup is empty except for that.

In ReadPassword the lambda receives a const reference, copies it into a second variable, and then unpacks the session's optional in a nested if. Taking the answer by value gives the lambda its own copy without the extra name, and the std::function that the keyring expects accepts such a lambda. With NoKeyring and a remembered "s3", the answer carries "s3" in both versions. With NoKeyring and nothing remembered, value_or falls back to the password already in the answer, so it stays as it was. NotFound and Failed still skip the session entirely.

Three comments have to follow the code. The summary at the top of the file describes the translation, the certificate and the deletion as loose steps, so it should name FinishCall as the place where a network call ends. The remark in ClientFor that the client goes once its call answered should say what schedules that. The reason for deleteLater over delete moves into FinishCall, where the call now stands.

A test should pin the full table of CheckResultOf: the kind for each EDavFailure, and a Detail that is filled only for Other. For the two network calls, the useful case is an untrusted certificate, checking that CheckConnection and MakeCalendar both deliver the hash and the text. For ReadPassword it is NoKeyring with and without a remembered password, with the status still NoKeyring in both. All of these expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the settings window's actions over the CalDAV client, the keyring and the stored
- * account. Each network call gets a fresh client from ClientFor. CheckResultOf translates that
- * client's status into the window's failure kinds, the untrusted certificate's hash and text are
- * added, and the client is scheduled for deletion before the window's callback runs. The password
+ * account. Each network call gets a fresh client from ClientFor and ends in FinishCall, which
+ * translates the client's status through CheckResultOf, adds the untrusted certificate's hash and
+ * text, and schedules the client's deletion before the window's callback runs. The password
  * calls go to the keyring and fall back to the session's memory, under the key from KeyringKey,
  * only when the keyring answers NoKeyring. SetupOfAccount and AccountOfSetup convert between the
  * stored account's string URLs and the window's QUrls.
@@ -13,32 +13,54 @@
 #include "keyring/USessionPasswords.h"
 #include "storage/MSync.h"
 
-TSyncCheckResult CheckResultOf(const TDavStatus& status)
+namespace {
+
+// The window's kind for a failure of the client.
+ESyncCheckFailure FailureOf(EDavFailure failure)
 {
-    // Starts as None, so a successful status returns an empty result.
-    TSyncCheckResult result;
-    switch (status.Failure) {
-    case EDavFailure::None: break;
-    case EDavFailure::HostNotFound: result.Failure = ESyncCheckFailure::HostNotFound; break;
+    switch (failure) {
+    case EDavFailure::None: return ESyncCheckFailure::None;
+    case EDavFailure::HostNotFound: return ESyncCheckFailure::HostNotFound;
     case EDavFailure::ConnectionFailed:
     // The window makes no distinction between a timeout and a refused connection.
-    case EDavFailure::Timeout: result.Failure = ESyncCheckFailure::ConnectionFailed; break;
-    case EDavFailure::CertificateNotTrusted: result.Failure = ESyncCheckFailure::CertificateNotTrusted; break;
-    case EDavFailure::Unauthorized: result.Failure = ESyncCheckFailure::WrongPassword; break;
-    case EDavFailure::NotCalDav: result.Failure = ESyncCheckFailure::NotCalDav; break;
+    case EDavFailure::Timeout: return ESyncCheckFailure::ConnectionFailed;
+    case EDavFailure::CertificateNotTrusted: return ESyncCheckFailure::CertificateNotTrusted;
+    case EDavFailure::Unauthorized: return ESyncCheckFailure::WrongPassword;
+    case EDavFailure::NotCalDav: return ESyncCheckFailure::NotCalDav;
     case EDavFailure::Forbidden:
     case EDavFailure::NotFound:
     case EDavFailure::PreconditionFailed:
     case EDavFailure::InsufficientStorage:
     case EDavFailure::ServerError:
     case EDavFailure::MalformedResponse:
-    case EDavFailure::Other:
-        result.Failure = ESyncCheckFailure::Other;
-        // Only these failures copy the client's message; the kinds above get their text from the
-        // window instead.
-        result.Detail = status.Message;
-        break;
+    case EDavFailure::Other: break;
     }
+    return ESyncCheckFailure::Other;
+}
+
+// Ends a client's one call: the result for the window, with the certificate on a trust failure.
+// The client is scheduled for deletion and must not be used afterwards.
+TSyncCheckResult FinishCall(TDavClient& client, const TDavStatus& status)
+{
+    TSyncCheckResult result = CheckResultOf(status);
+    if (status.Failure == EDavFailure::CertificateNotTrusted) {
+        result.Certificate = client.UntrustedCertificate();
+        result.Detail = client.UntrustedCertificateText();
+    }
+    // deleteLater rather than delete, because this runs inside the client's own callback.
+    client.deleteLater();
+    return result;
+}
+
+} // namespace
+
+TSyncCheckResult CheckResultOf(const TDavStatus& status)
+{
+    TSyncCheckResult result;
+    result.Failure = FailureOf(status.Failure);
+    // Only Other copies the client's message; the other kinds get their text from the window
+    // instead.
+    if (result.Failure == ESyncCheckFailure::Other) result.Detail = status.Message;
     return result;
 }
 
@@ -76,10 +98,9 @@
 
 TSyncSetup TDavSetupActions::StoredSetup()
 {
-    const std::optional<TSyncAccount> account = TSync::LoadAccount();
-    // With nothing stored, a default account yields an empty setup; the window then puts in its
-    // default category itself.
-    return SetupOfAccount(account ? *account : TSyncAccount{});
+    // With nothing stored, a default account yields a setup that is empty except for the default
+    // category.
+    return SetupOfAccount(TSync::LoadAccount().value_or(TSyncAccount{}));
 }
 
 void TDavSetupActions::StoreSetup(const TSyncSetup& setup) { TSync::SaveAccount(AccountOfSetup(setup)); }
@@ -91,29 +112,21 @@
     account.User = login.User;
     account.Password = login.Password;
     account.TrustedCertificate = login.TrustedCertificate;
-    // The actions own the client through Qt's parent; it goes once its call answered.
+    // The actions own the client through Qt's parent; FinishCall schedules its deletion.
     return new TDavClient(FNetwork, account, this);
 }
 
 void TDavSetupActions::CheckConnection(const TSyncLogin& login, std::function<void(const TSyncCheckResult&)> done)
 {
     TDavClient* client = ClientFor(login);
-    // The callback captures the client pointer and reads the untrusted certificate from it before
-    // scheduling its deletion.
     client->Discover(
         [client, done = std::move(done)](const TDavStatus& status, QUrl homeSet, std::vector<TDavCalendar> calendars) {
-            TSyncCheckResult result = CheckResultOf(status);
-            if (status.Failure == EDavFailure::CertificateNotTrusted) {
-                result.Certificate = client->UntrustedCertificate();
-                result.Detail = client->UntrustedCertificateText();
-            }
+            TSyncCheckResult result = FinishCall(*client, status);
             // The home set and calendars are copied even on failure; the window uses them only
             // when the result is Ok.
             result.HomeSet = homeSet;
             for (const TDavCalendar& calendar : calendars)
                 result.Calendars.push_back({calendar.Url, calendar.DisplayName});
-            // deleteLater rather than delete, because this runs inside the client's own callback.
-            client->deleteLater();
             done(result);
         });
 }
@@ -122,16 +135,8 @@
                                     std::function<void(const TSyncCheckResult&, const QUrl& calendar)> done)
 {
     TDavClient* client = ClientFor(login);
-    // Same pattern as CheckConnection: translate the status, add the certificate on a trust
-    // failure, then schedule the client's deletion before answering.
     client->MakeCalendar(homeSet, name, [client, done = std::move(done)](const TDavStatus& status, QUrl calendar) {
-        TSyncCheckResult result = CheckResultOf(status);
-        if (status.Failure == EDavFailure::CertificateNotTrusted) {
-            result.Certificate = client->UntrustedCertificate();
-            result.Detail = client->UntrustedCertificateText();
-        }
-        client->deleteLater();
-        done(result, calendar);
+        done(FinishCall(*client, status), calendar);
     });
 }
 
@@ -140,13 +145,12 @@
     // Built once and captured, so the session lookup uses the same key that SavePassword remembers
     // under.
     const QString key = KeyringKey(user, server);
-    FKeyring.Read(user, server, [this, key, done = std::move(done)](const TKeyringResult& answer) {
-        TKeyringResult result = answer;
+    FKeyring.Read(user, server, [this, key, done = std::move(done)](TKeyringResult answer) {
         // Only NoKeyring consults the session; NotFound and Failed pass through unchanged, with no
         // password.
-        if (result.Status == EKeyringStatus::NoKeyring)
-            if (const std::optional<QString> kept = FSession.Find(key)) result.Password = *kept;
-        done(result);
+        if (answer.Status == EKeyringStatus::NoKeyring)
+            answer.Password = FSession.Find(key).value_or(answer.Password);
+        done(answer);
     });
 }
 
